The end-to-end conversion tests cancel a job while it is converting, and clear the list once the other queued job is already gone. They do not check what happens to the remaining jobs. A cancel that stopped the wrong job, or a clear that emptied the whole queue, could go unnoticed.

Please cover both situations over HTTP. Cancelling a job that still waits should leave the running one converting, and the file should be accepted again afterwards. Clearing finished jobs should keep a running and a waiting job in the queue. Existing checks should stay as strict as they are.

The existing HTTP scenario queues two jobs, `first` and `second`, waits until `first` reports progress above zero, and then sends `/convertCancel` with the id of `first`. The job that is named and the job that is running are therefore the same. Later it sends `/convertDeleteCompleteList` and checks that `second` is absent from the answer, at a point where `first` has long been cancelled.

That leaves a gap in what the test can tell apart. Suppose the cancel handler ignored the id and always stopped the current job. With the present lines `afterCancel` would still lack `first`, and `EXPECT_FALSE(Find(afterCancel, first))` would pass. The mistake only shows when the id names a job other than the one the engine is working on.

Clearing has the same weakness. `MarkJobs` in the queue takes a flag that chooses between the finished jobs and every job. If the clear request passed the wrong value, `cleared` would still not contain `second`, and its output would still be on disk. To catch that, something unfinished has to be in the queue when the clear request arrives.

So I want two new cases. In the first, one long job converts and one short job waits, and the waiting one is cancelled. In the second, a short job is finished first, then a long job converts and another waits while the finished ones are cleared. Both look at the jobs that the request was not about.

I could extend the existing scenario instead, but it already follows one path from queueing to clearing, and its later steps depend on `second` running to completion. Cancelling `second` there would remove the completion checks, and a third job would make it harder to see which step failed. Separate tests keep the present checks intact and give each failure a clear name.

The new cases need the same steps that the scenario writes out by hand: waiting for progress above zero, cancelling by id and clearing the finished jobs. I move these into `WaitForProgress` on the event recorder and `Cancel` and `ClearFinished` on the fixture, and the scenario uses them too. The meaning does not change. For a `Progress` report of 0 the wait goes on, and for a report of 1 it ends, both in the present lambda and in the helper, with the same 300-second limit. `Cancel` and `ClearFinished` still go through `FetchList`, so the checks made there apply to the new requests as well.

The recorder also needs to answer questions about things that must not have happened. `Saw` tells whether a kind of change was reported for a job, and `EverConverted` tells whether a job was ever reported in the converting state or with progress above zero. Both read a copy of the log through `Events()`. They are only meaningful after a wait that fixes the point in time, so I call `EverConverted` once the job's `Deleted` change has arrived.

For the waiting job, the answer to `Cancel(waiting)` must omit it and still show `running` as unfinished with a value above zero. With the faulty handler from before, `running` would be missing from that answer, and the `ASSERT_TRUE` on it would fail. The temporary output `running-vembacast.m4vtmp` must also still exist at that moment.

One timing question needs care. The worker takes marked jobs out of the queue, and I do not want the test to depend on whether it does so for a waiting job during another conversion or only afterwards. The test therefore checks the running job right after the cancel answer, then cancels it too, and only then waits for both `Deleted` changes. Either order of removal passes.

After both jobs are gone, the queue must be empty, no engine may be left, and neither of the `waiting` outputs may exist. Cancelling the same id again must give `-14`, the code that an id naming no job probably gets elsewhere in these tests as well. I make that request only after `Deleted`, because the answer for a job that is marked but not yet removed is not something I want to pin down.

The last step requests `waiting.mp4` again. A job that never started has no output file, so its target should be free. The code must be 0, the id must be new, and progress above zero shows that the worker really takes the new job. I stop there instead of waiting for completion, since the existing scenario already follows a job to its end and a second full run would only add time.

For clearing, the finished job is completed before the other two are queued, so there is no doubt about which jobs are finished. With `running` reporting progress and `waiting` behind it, the answer to `ClearFinished()` must omit `done`, show `running` as unfinished, and list `waiting` with the value -1. If every job were marked, `running` and `waiting` would be absent and the `ASSERT_TRUE` on `running` would fail.

The answer alone is not enough, because the jobs are removed from the queue later than from the list. After the `Deleted` change for `done`, the test reads `Queue().Jobs()` and expects exactly two entries, `running` and then `waiting`. It also expects no `Deleted` change for either. These checks hold even if the long conversion happens to end in the meantime, because a completed job stays queued until someone clears it. The output of `done` must still be on disk.

Both cases leave a conversion in progress when they end. That should be safe, because `CConvertQueue` stops a running conversion and deletes its partial output when it is stopped, and the fixture unhooks its recorder before the server goes. The opening comment of the file describes what the tests cover, so it gets a mention of the jobs that are left alone. Nothing in the server has to change.

@@ -1,5 +1,6 @@
 // Conversions over real HTTP with the real engine: a client queues, watches,
-// cancels and clears jobs; the overlay answers for a job; bad requests and a
+// cancels and clears jobs; cancelling or clearing some leaves the others alone;
+// the overlay answers for a job; bad requests and a
 // read-only folder fail cleanly while the server keeps serving. The test waits on the
 // changes the server reports to the program around it, never on the clock.
 
@@ -65,6 +66,31 @@
                 return c.change == change && c.id == id && (state < 0 || c.state == state);
             },
             300s);
+    }
+    // Waits for a progress report above zero, not just any progress report, so the job's engine is
+    // known to be converting.
+    bool WaitForProgress(const std::string& id)
+    {
+        return log.WaitForMatch(
+            [&](const Change& c) {
+                return c.change == ConversionChange::Progress && c.id == id && c.progress > 0;
+            },
+            300s);
+    }
+    // True when a change of that kind has been reported for the job so far.
+    bool Saw(ConversionChange change, const std::string& id)
+    {
+        const std::vector<Change> events = log.Events();
+        return std::any_of(events.begin(), events.end(),
+            [&](const Change& c) { return c.change == change && c.id == id; });
+    }
+    // True when any change reported so far shows the job converting or with progress made.
+    bool EverConverted(const std::string& id)
+    {
+        const std::vector<Change> events = log.Events();
+        return std::any_of(events.begin(), events.end(), [&](const Change& c) {
+            return c.id == id && (c.state == kConvertConverting || c.progress > 0);
+        });
     }
     vembatest::StepLog<Change> log;
 };
@@ -143,6 +169,16 @@
         return jobs;
     }
     std::vector<ListedJob> List() { return FetchList(m_server.Get("/convertList")); }
+    // Cancels a job and returns the jobs that the answer still lists.
+    std::vector<ListedJob> Cancel(const std::string& id)
+    {
+        return FetchList(m_server.Get("/convertCancel?convertid=" + id));
+    }
+    // Clears the finished jobs and returns the jobs that the answer still lists.
+    std::vector<ListedJob> ClearFinished()
+    {
+        return FetchList(m_server.Get("/convertDeleteCompleteList"));
+    }
 
     // Returns a copy of the first entry with that id, or nullopt, so a test can check both that a
     // job is listed and what its values are.
@@ -191,13 +227,8 @@
     ASSERT_NE(first, second);
 
     // The first converts, the second waits.
-    ASSERT_TRUE(m_events.log.WaitForMatch(
-        [&](const Change& c) {
-            // The wait needs a progress report above zero, not just any progress report, so the
-            // list fetched next shows the first job really converting.
-            return c.change == ConversionChange::Progress && c.id == first && c.progress > 0;
-        },
-        300s));
+    // Progress above zero makes the list fetched next show the first job really converting.
+    ASSERT_TRUE(m_events.WaitForProgress(first));
     std::vector<ListedJob> jobs = List();
     ASSERT_TRUE(Find(jobs, first));
     EXPECT_GT(Find(jobs, first)->value, 0);
@@ -213,8 +244,7 @@
         << "its target belongs to a running job";
 
     // Cancel the running job: its file goes, the next job starts.
-    std::vector<ListedJob> afterCancel
-        = FetchList(m_server.Get("/convertCancel?convertid=" + first));
+    std::vector<ListedJob> afterCancel = Cancel(first);
     // The cancel answer is itself a list. The cancelled job is already absent from it, although
     // the worker removes the job from the queue only later.
     EXPECT_FALSE(Find(afterCancel, first));
@@ -266,13 +296,87 @@
 
     // Clearing removes finished jobs from the list, and later from the queue through the worker,
     // but leaves their output files on disk.
-    std::vector<ListedJob> cleared = FetchList(m_server.Get("/convertDeleteCompleteList"));
+    std::vector<ListedJob> cleared = ClearFinished();
     EXPECT_FALSE(Find(cleared, second));
     EXPECT_TRUE(fs::exists(output)) << "clearing the list keeps the file";
     ASSERT_TRUE(m_events.WaitFor(ConversionChange::Deleted, second));
     EXPECT_TRUE(Queue().Jobs().empty());
     // Every engine process has ended once the queue is empty.
     EXPECT_EQ(CountChildEngines(), 0);
+}
+
+TEST_F(ConvertServer, CancellingAWaitingJobLeavesTheRunningOneAlone)
+{
+    ASSERT_TRUE(PutMedia(m_server, "conv-long.mp4", "running.mp4"));
+    ASSERT_TRUE(PutMedia(m_server, "conv-short.mp4", "waiting.mp4"));
+    auto [runningCode, running] = Convert("path=/Movies/running.mp4");
+    auto [waitingCode, waiting] = Convert("path=/Movies/waiting.mp4");
+    ASSERT_EQ(runningCode, 0);
+    ASSERT_EQ(waitingCode, 0);
+    ASSERT_TRUE(m_events.WaitForProgress(running));
+
+    // The cancel names the job that waits, so the one converting must stay as it was.
+    std::vector<ListedJob> jobs = Cancel(waiting);
+    EXPECT_FALSE(Find(jobs, waiting));
+    ASSERT_TRUE(Find(jobs, running));
+    EXPECT_FALSE(Find(jobs, running)->finished);
+    EXPECT_GT(Find(jobs, running)->value, 0);
+    EXPECT_TRUE(fs::exists(Media("running-vembacast.m4vtmp")));
+    EXPECT_FALSE(m_events.Saw(ConversionChange::Deleted, running));
+
+    // The running job is cancelled before the waits, so the test does not depend on when the
+    // worker takes the waiting job out of the queue.
+    EXPECT_TRUE(Cancel(running).empty());
+    ASSERT_TRUE(m_events.WaitFor(ConversionChange::Deleted, waiting));
+    ASSERT_TRUE(m_events.WaitFor(ConversionChange::Deleted, running));
+    EXPECT_TRUE(Queue().Jobs().empty());
+    EXPECT_EQ(CountChildEngines(), 0);
+    EXPECT_FALSE(m_events.EverConverted(waiting)) << "a cancelled waiting job never starts";
+    EXPECT_FALSE(fs::exists(Media("waiting-vembacast.m4vtmp")));
+    EXPECT_FALSE(fs::exists(Media("waiting-vembacast.m4v")));
+    // Once the job is out of the queue, its id names no job any more.
+    HttpReply repeated = m_server.Get("/convertCancel?convertid=" + waiting);
+    EXPECT_EQ(PlistValue(repeated.body, "result"), "-14");
+
+    // The cancelled job does not hold its target: the same file is taken again and converts.
+    auto [againCode, again] = Convert("path=/Movies/waiting.mp4");
+    ASSERT_EQ(againCode, 0);
+    EXPECT_NE(again, waiting);
+    EXPECT_TRUE(m_events.WaitForProgress(again));
+}
+
+TEST_F(ConvertServer, ClearingFinishedJobsKeepsTheOpenOnes)
+{
+    ASSERT_TRUE(PutMedia(m_server, "conv-short.mp4", "done.mp4"));
+    ASSERT_TRUE(PutMedia(m_server, "conv-long.mp4", "running.mp4"));
+    ASSERT_TRUE(PutMedia(m_server, "conv-short.mp4", "waiting.mp4"));
+    // One job is complete before the other two are queued, so exactly one is finished.
+    auto [doneCode, done] = Convert("path=/Movies/done.mp4");
+    ASSERT_EQ(doneCode, 0);
+    ASSERT_TRUE(m_events.WaitFor(ConversionChange::State, done, kConvertComplete));
+    auto [runningCode, running] = Convert("path=/Movies/running.mp4");
+    auto [waitingCode, waiting] = Convert("path=/Movies/waiting.mp4");
+    ASSERT_EQ(runningCode, 0);
+    ASSERT_EQ(waitingCode, 0);
+    ASSERT_TRUE(m_events.WaitForProgress(running));
+
+    std::vector<ListedJob> jobs = ClearFinished();
+    EXPECT_FALSE(Find(jobs, done));
+    ASSERT_TRUE(Find(jobs, running));
+    EXPECT_FALSE(Find(jobs, running)->finished);
+    ASSERT_TRUE(Find(jobs, waiting));
+    EXPECT_EQ(Find(jobs, waiting)->value, -1) << "still waiting";
+
+    // The queue itself keeps both open jobs, in their order, after the worker has taken the
+    // finished one out.
+    ASSERT_TRUE(m_events.WaitFor(ConversionChange::Deleted, done));
+    const std::vector<ConvertJobPtr> queued = Queue().Jobs();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0]->strConvertID, running);
+    EXPECT_EQ(queued[1]->strConvertID, waiting);
+    EXPECT_FALSE(m_events.Saw(ConversionChange::Deleted, running));
+    EXPECT_FALSE(m_events.Saw(ConversionChange::Deleted, waiting));
+    EXPECT_TRUE(fs::exists(Media("done-vembacast.m4v")));
 }
 
 TEST_F(ConvertServer, BadRequestsGetTheirCodesAndQueueNothing)
